The effect item tests use only masks of one uniform grey, so a mask that is applied upside down, mirrored or shifted against its item would still pass. Please add coverage for a mask that is white in just one part. The effect should show under the white part and leave the canvas alone under the black rest, so that placement mistakes are caught.

The only mask helper here is SolidMask, which returns CreateSolidDIB(w, h, RGB(grey, grey, grey)), so every pixel of such a mask has the same value. That is enough to tell whether a mask is consulted at all. It cannot tell which mask pixel governs which canvas pixel, because a uniform mask looks the same after a flip, a mirror or a shift. The risk is real for this buffer type: Dib stores its rows bottom-up, so code that mixes up raw row order and top-down order turns a mask upside down.

I want a mask that is black except for one white rectangle, and a test that samples the canvas inside and outside the matching area. The helper starts from SolidMask(w, h, 0) and writes 255 into the three bytes of each patch pixel through Dib::Row, which counts rows from the top. That keeps the patch in the same orientation as the canvas coordinates the test reads. FillSolidRect is the other obvious way to paint a rectangle, but it takes a Bitmap, whereas aux_dib is a Dib. Two nested loops are therefore simpler than a conversion, and they need no further include.

The item covers {20, 20, 80, 60}, so its mask is 60 by 40. It is wider than it is high, so the horizontal and vertical positions are not interchangeable. A patch of {0, 0, 20, 10} then belongs to canvas columns 20 to 39 and rows 20 to 29. With effect 2 the point (30, 25) should read RGB(245, 235, 225), which is the inverse of the fixture's background RGB(10, 20, 30). The points (30, 55), (70, 25) and (70, 55) should still read the background. Each of them is the place where the patch would land after a vertical flip, a horizontal mirror or both.

With an all-white mask, as SolidMask(60, 40, 255) would give, all four of those points read RGB(245, 235, 225) whether or not the rows are flipped, so the mistake stays hidden. With the patch mask, a flipped mask inverts (30, 55) and leaves (30, 25) alone, and both checks fail. The sample points all lie at least five pixels from a patch edge, so the test does not depend on how the boundary itself is treated.

I also move the patch to the bottom right corner, {40, 30, 60, 40}, and paint again. Now (70, 55) should be inverted and (30, 25) should be back to the background. This covers the far end of the mask's rows and columns, and it confirms that a second paint takes the new mask instead of keeping the first result. The rendering code needs no change: these expectations should already hold, since the mask has exactly the item's size and probably needs no stretching.

@@ -20,6 +20,17 @@
     return CreateSolidDIB(w, h, RGB(grey, grey, grey));
 }
 
+// A black mask with the pixels of `patch` white; the patch is in mask coordinates, y from the top.
+Dib PatchMask(std::int32_t w, std::int32_t h, const RECT& patch) {
+    Dib mask = SolidMask(w, h, 0);
+    for (std::int32_t y = patch.top; y < patch.bottom; ++y) {
+        std::uint8_t* row = mask.Row(y);
+        for (std::int32_t i = patch.left * 3; i < patch.right * 3; ++i)
+            row[i] = 255;
+    }
+    return mask;
+}
+
 TEST_F(BorderEffectTest, EffectItemFiltersWhatLiesBelowThroughItsMask) {
     CItem& invert = Add(kEffect, {20, 20, 60, 60});
     invert.effect_type = 2;
@@ -40,6 +51,25 @@
     invert.effect_type = -1;  // a negative code draws nothing at all
     Paint();
     EXPECT_EQ(At(40, 40), kBackground);
+}
+
+TEST_F(BorderEffectTest, EffectItemAppliesOnlyUnderTheWhitePartOfItsMask) {
+    CItem& invert = Add(kEffect, {20, 20, 80, 60});
+    invert.effect_type = 2;
+    // White in the top left corner only: canvas columns 20 to 39, rows 20 to 29.
+    invert.aux_dib = PatchMask(60, 40, {0, 0, 20, 10});
+    Paint();
+    EXPECT_EQ(At(30, 25), RGB(245, 235, 225));
+    // The patch would land on one of these if the mask were flipped, mirrored or both.
+    EXPECT_EQ(At(30, 55), kBackground);
+    EXPECT_EQ(At(70, 25), kBackground);
+    EXPECT_EQ(At(70, 55), kBackground);
+
+    // White in the bottom right corner only: canvas columns 60 to 79, rows 50 to 59.
+    invert.aux_dib = PatchMask(60, 40, {40, 30, 60, 40});
+    Paint();
+    EXPECT_EQ(At(70, 55), RGB(245, 235, 225));
+    EXPECT_EQ(At(30, 25), kBackground);
 }
 
 TEST_F(BorderEffectTest, EffectItemSeesTheItemsBelowIt) {
